When a colour check in the popup menu and combo box drawing tests fails, the output is hard to use. Exact pixel colours are printed as ten-digit decimal numbers, although the tests write them in hex. The comparison of whole combo box images reports only that two pictures are not the same, without saying where. A failing exact colour check should state the pixel position and both colours in hex. A failing image comparison should point to a differing pixel in the same way, or say that the sizes differ. What the tests accept must stay the same.

These tests paint through the look-and-feel and compare chosen pixels with exact ARGB values. The checks themselves are sound, but a failure tells the reader very little. `EXPECT_EQ` on two `juce::uint32` values prints both as decimal integers, while the expected colour is written in the source as `0xff0e222c`. Whoever reads the failure has to convert two numbers before they can see whether the alpha, the hue or the whole colour is wrong.

Take the check at (60, 1), which expects `0xff0e222c`. If that pixel came out as `0xff445b65`, the present assertion would print 4282669925 against 4279116332. With the new check, the failure text contains "pixel (60, 1) is FF445B65, expected FF0E222C". That can be compared directly with the constant in the test, and it shows at a glance that the pixel is opaque but has the wrong colour.

The image comparison is worse off. `sameImage` returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false instead of true. The comment there explains that a mark placed from the button's top would move down by 7, but the failure gives no hint whether this happened or something unrelated changed. The position of a differing pixel is the most useful clue, and `sameImage` discards it at the moment it finds it.

I use googletest's `AssertionResult` for both needs, because it carries a message along with the verdict and works inside `EXPECT_TRUE`. One function, `pixelIs`, compares a pixel with an expected ARGB value and describes the mismatch. A second, `sameAs`, walks two images row by row and returns the first failing result from `pixelIs`, so both kinds of failure have the same wording. Streaming hex text after every `EXPECT_EQ` would also work, but it would repeat the pixel lookup and the formatting at each check, and the decimal numbers would still be printed first. Changing `sameImage` itself is not attractive either, because it belongs to the shared pixel helpers and other tests probably rely on its `bool` result.

For the hex text I use `juce::Colour::toDisplayString(true)`, which includes the alpha and pads to eight digits. The padding matters for transparent pixels: a fully transparent black one reads as 00000000 and not as a single 0. The result is a `juce::String`, which the popup test already streams into an assertion with `p.toString()`, so no new include is needed.

The strictness must not change. `pixelIs` succeeds only when the two ARGB values are equal, with no tolerance. `sameAs` compares the bounds first, as `sameImage` does, and reports a size difference separately, so it never looks up a pixel in an image that has a different size. It stops at the first mismatch on purpose, since a list of every differing pixel would bury the useful one. If the mark did slide down, the first difference should lie near the top of the mark in the reference image, where the other picture probably shows plain body colour.

Some of the extra messages need attention too. In the enablement loop, the body check and the mark check both stream just `c.name`, so I add which of the two parts failed. In the popup loop, the streamed point becomes redundant once the message contains the coordinates. The descriptions in the triangle test, such as "beyond the slanted side", explain why a pixel was chosen, so they stay. The two image comparisons each get a short label for the argument that was varied. The alpha checks at the corners and on the top edge remain as they are, because they compare a single small number and gain nothing from hex.

No new test case is necessary, since the probed points, the expected colours and the painted pictures are all unchanged. What has to hold is that every check passes on the present drawing code exactly as before. The failure texts can be confirmed by temporarily changing one expected colour or the `buttonX` value for one picture and reading the output.

@@ -14,6 +14,33 @@
 
 using namespace lnftest;
 
+/** Whether the pixel has exactly this colour. A failure names the pixel and both colours in hex. */
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = argbAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << juce::Colour(actual).toDisplayString(true)
+           << ", expected " << juce::Colour(expected).toDisplayString(true);
+}
+
+/** Whether the image equals the reference in size and in every pixel. A failure names the first
+    pixel that differs. */
+::testing::AssertionResult sameAs(const juce::Image& image, const juce::Image& reference)
+{
+    if (image.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto result = pixelIs(image, x, y, argbAt(reference, x, y));
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PopupMenuDrawing, BackgroundIsOnePlainDarkRectangle)
 {
     zt_LookAndFeel lookAndFeel;
@@ -24,7 +51,7 @@
     // in the corner pixels.
     for (const auto& p : {juce::Point<int>(0, 0), juce::Point<int>(49, 0), juce::Point<int>(0, 39),
                           juce::Point<int>(49, 39), juce::Point<int>(25, 20)})
-        EXPECT_EQ(argbAt(image, p.x, p.y), 0xff0e222cu) << p.toString();
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, 0xff0e222cu));
 }
 
 class ComboBoxDrawing : public ::testing::Test
@@ -78,8 +105,8 @@
         parent.setEnabled(c.parentEnabled);
         const auto image = paint();
         // This point is on the body, well clear of the mark; the next one is inside the mark.
-        EXPECT_EQ(argbAt(image, 60, 15), c.body) << c.name;
-        EXPECT_EQ(argbAt(image, 115, 25), c.mark) << c.name;
+        EXPECT_TRUE(pixelIs(image, 60, 15, c.body)) << c.name << ", body";
+        EXPECT_TRUE(pixelIs(image, 115, 25, c.mark)) << c.name << ", mark";
     }
 }
 
@@ -91,7 +118,7 @@
         EXPECT_EQ(alphaAt(image, corner.x, corner.y), 0) << corner.toString();
     // Row 1 lies wholly inside the body, while an edge at 0.5 covers only half of row 0 and leaves
     // it translucent.
-    EXPECT_EQ(argbAt(image, 60, 1), 0xff0e222cu);
+    EXPECT_TRUE(pixelIs(image, 60, 1, 0xff0e222cu));
     EXPECT_LT(alphaAt(image, 60, 0), 255) << "the top edge lies half a pixel in";
 }
 
@@ -104,21 +131,21 @@
     // just inside.
     const auto image = paint();
 
-    EXPECT_EQ(argbAt(image, 115, 25), mark) << "inside";
-    EXPECT_EQ(argbAt(image, 116, 21), mark) << "along the right leg";
-    EXPECT_EQ(argbAt(image, 111, 26), mark) << "along the bottom leg";
-    EXPECT_EQ(argbAt(image, 111, 21), body) << "beyond the slanted side";
-    EXPECT_EQ(argbAt(image, 116, 26), body) << "cut off by the rounded corner";
-    EXPECT_EQ(argbAt(image, 117, 24), body) << "right of the mark";
-    EXPECT_EQ(argbAt(image, 114, 27), body) << "below the mark";
+    EXPECT_TRUE(pixelIs(image, 115, 25, mark)) << "inside";
+    EXPECT_TRUE(pixelIs(image, 116, 21, mark)) << "along the right leg";
+    EXPECT_TRUE(pixelIs(image, 111, 26, mark)) << "along the bottom leg";
+    EXPECT_TRUE(pixelIs(image, 111, 21, body)) << "beyond the slanted side";
+    EXPECT_TRUE(pixelIs(image, 116, 26, body)) << "cut off by the rounded corner";
+    EXPECT_TRUE(pixelIs(image, 117, 24, body)) << "right of the mark";
+    EXPECT_TRUE(pixelIs(image, 114, 27, body)) << "below the mark";
 }
 
 TEST_F(ComboBoxDrawing, ButtonDownAndButtonTopChangeNothing)
 {
     const auto reference = paint(false, 0);
-    EXPECT_TRUE(sameImage(paint(true, 0), reference));
+    EXPECT_TRUE(sameAs(paint(true, 0), reference)) << "button down";
     // A mark placed from the button's top would move down by 7 here and make the images differ.
-    EXPECT_TRUE(sameImage(paint(false, 7), reference));
+    EXPECT_TRUE(sameAs(paint(false, 7), reference)) << "button top at 7";
 }
 
 } // namespace
